Some of the chart drawing tests would pass on a wrong picture. The label test for pies only tells a 9 degree slice from a 90 degree one, so the ten degree limit could drift far unnoticed. The negative-value test compares two frames without checking that either shows a pie, and makes just one value negative. In the bar tests every bar is as tall as the range, so bar height goes unchecked. Please close these gaps. The pie and bar set-up and the pixel-counting loops are also copied from test to test; write each once. Keep all present checks.

The pie and bar tests check real pixels, which is the right idea, but several of them accept more pictures than they should. I go through what each one actually pins down, because the new cases have to sit exactly where the present ones are loose.

The label test draws two pies. In the first, 10 and 30 give slices of 90 and 270 degrees, and in the second, 1 and 39 give 9 and 351 degrees. It then expects fewer label pixels in the second. That holds for any label limit from 9 degrees up to just under 90. If the limit in DrawPie became 30 degrees, the first pie would keep both labels, the second would keep one, and the test would still pass although its name says ten degrees.

A slice a little above the limit closes most of that range. One part of 24 is 15 degrees, so a pie of 1 and 23 must show two labels and a pie of 1 and 39 just one. With a limit of 30 degrees, 1 and 23 would also show one label, and the comparison would very probably fail. I do not use a slice of exactly 10 degrees, because the share is computed in one of two real types and the outcome at the limit could depend on rounding.

I also draw both pairs in the opposite order, 39 with 1 and 23 with 1. The small slice then ends at 360 degrees instead of starting at 0, so its label lies on the other side of the horizontal axis. The comparison itself stays the one the present test uses: more labels give more pixels in the default drawing colour outside the circle. I prefer that to an exact count, which would tie the test to the label text and the font.

The negative-value test has a different weakness. It draws -1 with 3 and 1 with 3 and compares the frames, but it never looks at the error of either drawing or at what a frame contains. If DrawPie refused both inputs and returned early, two black canvases would compare equal and the test would pass.

So the positive pie of 1 and 3 first has to prove itself. Its error must be kNone, and the pixel 50 to the right of and 50 above the centre must have colour 9. That point lies in the first quarter, which a share of 1 in 4 covers, and the pie of 1, 1 and 2 already expects colour 9 there. Only then is the frame a useful reference for the others.

Against that reference I compare three pies: -1 with 3, 1 with -3, and -1 with -3. The last one matters because its plain sum is -4, so a total taken with its sign would show up there in a way the present pair does not cover. Each pie must also report kNone. The all-zero pie must still give kInvalidData, as today.

The bar tests never vary the height. One draws a single bar of 5 in a range that ends at 5, and the other draws five bars of 4 in a range that ends at 4. Every bar therefore reaches the top of its range, and code that filled each bar to the full height would pass both.

The new bar case draws two bars, the second always 8, so the range presumably runs from 0 to 8 and the first bar stays below the top. For first values of 2, 4 and 6 I look at the column in the middle of the first bar. From value 1 up to one less than the bar's value, every row must have colour 9. From one more than the bar's value to the top of the plot area, no row may. With a full-height fill and a value of 2, the upper check would find colour 9 and fail.

I take the rows from YPixel and the scales that DrawAxes leaves behind, since a value lies that many pixels above the bottom of the plot area. Staying one whole value away from the bar's edge keeps the check clear of truncation and of whether the last row is inclusive, while still rejecting a bar of a clearly wrong height. I use the first bar because its pattern is solid. A patterned bar has empty rows of its own, and an empty pixel there would prove nothing.

These cases would add yet more copies of the set-up, and there are many already. Each pie drawing declares its own canvas, work record, generator and context, so I gather those and the scales in one struct that draws the pie in its constructor. Rig cannot serve here without change, because it narrows the viewport to the chart area, while the pie is expected around the centre of the whole screen. The bar set-up always means storing the values, adding the origin point, then calling ValueRange, DrawAxes and DrawBars, which fits well as a method of Rig that returns the plot area.

Counting pixels of one colour in a block is likewise written out again and again, with half-open bounds in some loops and whole-screen bounds in others. One helper with inclusive corners replaces these loops. The second slice's block becomes kPieX - 100 to kPieX - 6, which is what the old condition x < cx - 5 covers. The pattern test counts filled pixels as every colour except 0, so it becomes 64 * 64 less the pixels of colour 0 in the same 64 by 64 block. The two checks for red also use the helper, and so does the empty-marker check, which relied on std::count.

Each present expectation keeps its meaning and its limit, including the 1000 pixels for the second and third slices and the exact pattern counts. Both real types have to compile, so values pass through std::initializer_list<Real>. Integer constants convert to either type there, and a slice or bar value never goes through an int variable, which a braced list would reject as narrowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,40 @@
 
 // The chart viewport of bar and X-Y charts.
 constexpr int kLeft = 30, kTop = 30, kRight = 589, kBottom = 349;
+
+// The circle of a pie chart on the whole screen.
+constexpr int kPieX = 639 / 2, kPieY = 479 / 2 - 20, kPieRadius = 159;
+
+// Pixels (screen) of `colour` in the block (x0, y0) to (x1, y1), corners inclusive.
+int CountOf(const Canvas& canvas, int colour, int x0 = 0, int y0 = 0, int x1 = 639, int y1 = 479) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += canvas.At(x, y) == colour;
+  return n;
+}
+
+// A pie of the given values, drawn on a fresh canvas.
+struct PieDrawing {
+  Canvas canvas;
+  ChartWork work;
+  Scales scales;
+  ColourGenerator colours;
+  DrawContext dc{canvas, work, scales, colours};
+  explicit PieDrawing(std::initializer_list<Real> values) {
+    std::vector<ChartPoint> points;
+    for (Real v : values) points.push_back({v, v});
+    DrawPie(dc, points.data(), static_cast<int>(points.size()));
+  }
+  // Pixels in the default drawing colour outside the pie's circle.
+  int LabelPixels() const {
+    const int r = kPieRadius + 2;
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if ((x - kPieX) * (x - kPieX) + (y - kPieY) * (y - kPieY) > r * r) n += canvas.At(x, y) == 15;
+    return n;
+  }
+};
 
 struct Rig {
   Canvas canvas;
@@ -36,6 +71,17 @@
     work.yMin = y0;
     work.yMax = y1;
   }
+  // Draws a bar chart of the given heights, the origin as the point after
+  // them, and returns its plot area.
+  graphics::Viewport Bars(std::initializer_list<Real> heights) {
+    int n = 0;
+    for (Real v : heights) points[static_cast<std::size_t>(n++)] = {v, v};
+    points[static_cast<std::size_t>(n)] = {0, 0};
+    ValueRange(work, points.data(), n + 1, 1);
+    DrawAxes(canvas, work, scales, true, false, false, 14);
+    DrawBars(dc, points.data(), n);
+    return canvas.GetViewport();
+  }
   // Rows (screen) in column x that hold `colour`.
   std::vector<int> RowsOf(int x, int colour, int y0 = 0, int y1 = 479) const {
     std::vector<int> rows;
@@ -102,7 +148,7 @@
   EXPECT_EQ(ticks.back(), kTop + 287 - static_cast<int>(platform::Wide((2 - 1.2L) * yScale)));
   EXPECT_EQ(ticks.front(), kTop + 287 - static_cast<int>(platform::Wide((8 - 1.2L) * yScale)));
   // No power mark: nothing red.
-  for (int y = 0; y < 480; ++y) EXPECT_TRUE(r.ColsOf(y, 4).empty());
+  EXPECT_EQ(CountOf(r.canvas, 4), 0);
 }
 
 TEST(ChartAxes, XTicksEveryHalfFromHalfToThreeAndAHalf) {
@@ -121,9 +167,7 @@
   EXPECT_EQ(r.canvas.GetViewport().bottom, kTop + 315);
   const std::vector<int> ticks = r.RowsOf(kLeft + 56 - 2, 14, kTop, kTop + 315);
   EXPECT_EQ(ticks.size(), 9u);  // 0, 100, ..., 800
-  int red = 0;
-  for (int y = 0; y < 480; ++y) red += static_cast<int>(r.ColsOf(y, 4).size());
-  EXPECT_GT(red, 0);  // the "10" with its raised 2
+  EXPECT_GT(CountOf(r.canvas, 4), 0);  // red: the "10" with its raised 2
 }
 
 TEST(ChartAxes, ZeroLineOnlyWhenZeroIsInTheRange) {
@@ -152,85 +196,51 @@
 }
 
 TEST(ChartDraw, PieOfOneOneTwoHasQuarterQuarterHalf) {
-  Canvas c;
-  ChartWork w;
-  Scales s;
-  ColourGenerator g;
-  DrawContext dc{c, w, s, g};
-  std::array<ChartPoint, 3> pts = {{{1, 1}, {1, 1}, {2, 2}}};
-  DrawPie(dc, pts.data(), 3);
-  ASSERT_EQ(w.error, ChartError::kNone);
-  const int cx = 639 / 2, cy = 479 / 2 - 20;
-  EXPECT_EQ(c.At(cx + 50, cy - 50), 9);  // first slice, 0-90, solid in the first colour
+  const PieDrawing pie{1, 1, 2};
+  ASSERT_EQ(pie.work.error, ChartError::kNone);
+  EXPECT_EQ(pie.canvas.At(kPieX + 50, kPieY - 50), 9);  // first slice, 0-90, solid in the first colour
   // second slice, 90-180, pattern 2 (lines) in colour 8: look for colour 8 pixels in its quarter
-  int second = 0, third = 0;
-  for (int y = cy - 100; y < cy - 5; ++y)
-    for (int x = cx - 100; x < cx - 5; ++x) second += c.At(x, y) == 8;
-  for (int y = cy + 5; y < cy + 100; ++y)
-    for (int x = cx - 50; x < cx + 50; ++x) third += c.At(x, y) == 13;
-  EXPECT_GT(second, 1000);
-  EXPECT_GT(third, 1000);
+  EXPECT_GT(CountOf(pie.canvas, 8, kPieX - 100, kPieY - 100, kPieX - 6, kPieY - 6), 1000);
+  // third slice, the lower half, in colour 13
+  EXPECT_GT(CountOf(pie.canvas, 13, kPieX - 50, kPieY + 5, kPieX + 49, kPieY + 99), 1000);
 
   // The same chart again gives the same frame.
-  Canvas again;
-  ChartWork w2;
-  ColourGenerator g2;
-  DrawContext dc2{again, w2, s, g2};
-  DrawPie(dc2, pts.data(), 3);
-  EXPECT_EQ(again.Pixels(), c.Pixels());
+  const PieDrawing again{1, 1, 2};
+  EXPECT_EQ(again.canvas.Pixels(), pie.canvas.Pixels());
 }
 
 TEST(ChartDraw, PieLabelsOnlyForSlicesAboveTenDegrees) {
   // 1 of 40 is 9 degrees: that slice has no label; the other one has.
-  const auto labelPixels = [](std::array<ChartPoint, 2> pts) {
-    Canvas c;
-    ChartWork w;
-    Scales s;
-    ColourGenerator g;
-    DrawContext dc{c, w, s, g};
-    DrawPie(dc, pts.data(), 2);
-    int n = 0;  // the default drawing colour outside the pie's circle
-    const int cx = 319, cy = 219, r = 159;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > (r + 2) * (r + 2)) n += c.At(x, y) == 15;
-    return n;
-  };
-  const int both = labelPixels({{{10, 10}, {30, 30}}});
-  const int one = labelPixels({{{1, 1}, {39, 39}}});
-  EXPECT_GT(both, 0);
-  EXPECT_GT(one, 0);
-  EXPECT_LT(one, both);
+  const PieDrawing both{10, 30}, one{1, 39};
+  EXPECT_GT(both.LabelPixels(), 0);
+  EXPECT_GT(one.LabelPixels(), 0);
+  EXPECT_LT(one.LabelPixels(), both.LabelPixels());
+  // 1 of 24 is 15 degrees: already labelled, as the first slice and as the last.
+  const PieDrawing above{1, 23}, oneLast{39, 1}, aboveLast{23, 1};
+  EXPECT_LT(one.LabelPixels(), above.LabelPixels());
+  EXPECT_GT(oneLast.LabelPixels(), 0);
+  EXPECT_LT(oneLast.LabelPixels(), aboveLast.LabelPixels());
 }
 
 TEST(ChartDraw, PieCountsNegativeValuesBySizeAndRefusesAllZero) {
-  Canvas c;
-  ChartWork w;
-  Scales s;
-  ColourGenerator g;
-  DrawContext dc{c, w, s, g};
-  std::array<ChartPoint, 2> zero = {{{0, 0}, {0, 0}}};
-  DrawPie(dc, zero.data(), 2);
-  EXPECT_EQ(w.error, ChartError::kInvalidData);
-
-  Canvas a, b;
-  ChartWork wa, wb;
-  ColourGenerator ga, gb;
-  DrawContext da{a, wa, s, ga}, db{b, wb, s, gb};
-  std::array<ChartPoint, 2> neg = {{{-1, -1}, {3, 3}}}, pos = {{{1, 1}, {3, 3}}};
-  DrawPie(da, neg.data(), 2);
-  DrawPie(db, pos.data(), 2);
-  EXPECT_EQ(a.Pixels(), b.Pixels());
+  const PieDrawing zero{0, 0};
+  EXPECT_EQ(zero.work.error, ChartError::kInvalidData);
+
+  // The frame to compare with does show a pie.
+  const PieDrawing positive{1, 3};
+  ASSERT_EQ(positive.work.error, ChartError::kNone);
+  EXPECT_EQ(positive.canvas.At(kPieX + 50, kPieY - 50), 9);
+
+  const PieDrawing first{-1, 3}, second{1, -3}, all{-1, -3};
+  for (const PieDrawing* pie : {&first, &second, &all}) {
+    EXPECT_EQ(pie->work.error, ChartError::kNone);
+    EXPECT_EQ(pie->canvas.Pixels(), positive.canvas.Pixels());
+  }
 }
 
 TEST(ChartDraw, SingleBarIsAsWideAsThePlotArea) {
   Rig r;
-  r.points[0] = {5, 5};
-  r.points[1] = {0, 0};
-  ValueRange(r.work, r.points.data(), 2, 1);
-  DrawAxes(r.canvas, r.work, r.scales, true, false, false, 14);
-  DrawBars(r.dc, r.points.data(), 1);
-  const graphics::Viewport vp = r.canvas.GetViewport();
+  const graphics::Viewport vp = r.Bars({5});
   const int mid = (vp.top + vp.bottom) / 2;
   EXPECT_EQ(r.canvas.At(vp.left, mid), 9);
   EXPECT_EQ(r.canvas.At(vp.right, mid), 9);
@@ -239,27 +249,33 @@
 
 TEST(ChartDraw, BarsTakeTheirPatternsInTurn) {
   Rig r;
-  const Real v[] = {4, 4, 4, 4, 4};
-  for (int k = 0; k < 5; ++k) r.points[static_cast<std::size_t>(k)] = {v[k], v[k]};
-  r.points[5] = {0, 0};
-  ValueRange(r.work, r.points.data(), 6, 1);
-  DrawAxes(r.canvas, r.work, r.scales, true, false, false, 14);
-  DrawBars(r.dc, r.points.data(), 5);
-  const graphics::Viewport vp = r.canvas.GetViewport();
+  const graphics::Viewport vp = r.Bars({4, 4, 4, 4, 4});
   const int barW = (vp.right - vp.left) / 5;
   // Count filled pixels inside each bar: solid > light slashes > sparse dots.
   std::vector<int> filled;
   for (int k = 0; k < 5; ++k) {
-    int n = 0;
-    for (int y = vp.top + 100; y < vp.top + 164; ++y)
-      for (int x = vp.left + k * barW + 8; x < vp.left + k * barW + 72; ++x) n += r.canvas.At(x, y) != 0;
-    filled.push_back(n);
+    const int x = vp.left + k * barW + 8, y = vp.top + 100;
+    filled.push_back(64 * 64 - CountOf(r.canvas, 0, x, y, x + 63, y + 63));
   }
   EXPECT_EQ(filled[0], 64 * 64);
   EXPECT_EQ(filled[1], 64 * 64 / 8);  // one pixel in eight rows of eight
   EXPECT_EQ(filled[2], 64 * 64 / 16);
   EXPECT_EQ(filled[3], 64 * 64 / 2);
   EXPECT_EQ(filled[4], 64 * 64);  // after 4 patterns the first again
+}
+
+TEST(ChartDraw, BarsReachUpToTheirValue) {
+  const Real heights[] = {2, 4, 6};
+  for (const Real v : heights) {
+    SCOPED_TRACE(kaldimo_test::AsDouble(v));
+    Rig r;
+    const graphics::Viewport vp = r.Bars({v, 8});
+    const int x = vp.left + (vp.right - vp.left) / 4;  // the middle of the first bar, which is solid
+    const auto row = [&](Real u) { return vp.bottom - YPixel(r.scales, u); };
+    // Filled up to one below the value, and nothing from one above it to the top.
+    EXPECT_EQ(CountOf(r.canvas, 9, x, row(v - 1), x, row(1)), row(1) - row(v - 1) + 1);
+    EXPECT_EQ(CountOf(r.canvas, 9, x, vp.top, x, row(v + 1)), 0);
+  }
 }
 
 TEST(ChartDraw, PlotNeedsThreePoints) {
@@ -305,7 +321,7 @@
   EXPECT_EQ(diamond.At(50, 55), 15);
   Canvas none;
   DrawMarker(none, 50, 50, 0, 2);
-  EXPECT_EQ(std::count(none.Pixels().begin(), none.Pixels().end(), 15), 0);
+  EXPECT_EQ(CountOf(none, 15), 0);
 }
 
 TEST(ChartDraw, LegendEntriesStartOneSixteenAndThirtyOneCharactersIn) {
